Typing is the editor's hot path. A key stays cheap because no control hears of its edits until the key is done, when each view is told of each edit once. The typing tests barely guard this: they listen only to the view that is not typed into, they never look while a key's edits are still open, and their texts are plain ASCII with LF line ends. Cover both views, the silence during a key (nested, and inside quiet edits), deletions of a multi-byte character and of a CRLF, and a screen reader's offsets after a key.

The path that matters for speed here is one typed key. By its header, KyEditDocument brackets a key's edits with beginKeyEdits and endKeyEdits, so that no control hears of them from the text. A control that did hear would have its accessibility count the characters up to each edit, which is a walk over the text per key and per control. This file holds tests, so the nearest thing to a speed-up is to make sure that the arrangement cannot be lost unnoticed.

Today the fixture connects a single listener, to SCN_MODIFIED of `other`, and stores what it hears in `heard`. The view named `typed` has no such listener. If the typed view were told of an edit twice, or not at all, the comparison of `heard` with `c.heard` would still hold. The view under the user's fingers deserves the same check, because any work done per notice is repeated there at every key.

The second gap is timing. The checks run after QTest::keyClick has returned, so they see the finished list and cannot tell whether a notice arrived during the key or at its end. An implementation that let every control hear every edit immediately could produce the same list. That would be the slow behaviour, and the present comparison would accept it.

The third gap is the text. Each case starts from `ab\ncd\nef`, where one character is one byte and a line end is one byte. A notice carries byte positions and byte lengths, so a mix-up of bytes and UTF-16 units would give the same numbers for this text.

For the first gap I connect both views through one small `listen` lambda in the constructor, which takes the view and the vector it fills. A single shared vector would interleave the notices of the two views and tie the test to the order in which they are told, which nobody needs to promise. Separate vectors keep `heard` as it is, including the entry for the typed character, and leave `heardByTyped` with edits only.

The expected list for the typed view follows from the table. When `c.text` is set, the last entry of `c.heard` is the typed character, which is no edit, so I drop it from a copy. For the case that types `y` over the selection from 1 to 4, `heard` must be the deletion at 1 of length 3 with -1 lines, the insertion at 1 of length 1, and then `typed y`. At present only that list is compared. With the new lines `heardByTyped` must also equal its first two entries.

For the text I give the case struct a `before` member whose default is the present string, placed last so that the existing rows stay as they are. With `é`, the face and `x`, the face starts at byte 2 and ends at byte 6. Delete with the caret at 2 and Backspace with the caret at 6 must therefore both report a deletion at 2 of length 4 with 0 lines, and both leave `éx`. Counted in UTF-16 units the length would be 2, so the two measures can no longer be confused.

The CRLF row starts from `ab\r\ncd` and presses Delete at 2. I expect one deletion of length 2 with -1 lines, because the control treats the pair as one line end. Two deletions of one byte each would mean twice the notices for one key, and would leave a lone line-end character in between. The row needs no special handling in the loop, since the length check and the later insertion at 0 hold for this text too.

Timing cannot be observed well from outside a key click, so I call beginKeyEdits and endKeyEdits directly. The new test opens them twice, inserts `x\ny` at 2, deletes one character at 0, and requires both vectors to be empty. They must still be empty after the inner end. After the outer end each view must hold an insertion at 2 of length 3 with 1 line, followed by a deletion at 0 of length 1 with 0 lines. The text must then be `bx\ny\ncd\nef`.

I considered measuring time on a large text and decided against it. A limit in milliseconds depends on the machine and its load, and it says little about the cause when it fails. An empty vector while the key's edits are open is exact, and it is the very property that the cheap key depends on. I leave the moment at which the document's own listener fires out of the open phase, and only require at least one call once the edits are done.

Quiet edits need a test of their own, because the header says that key edits inside them do nothing. The risk is that the inner endKeyEdits restores the event masks too early, after which a long run of replacements would be heard edit by edit again. I check that both vectors are empty after that inner end, and that both masks are back after endQuietEdits. I do not fix the exact form of the notice for the whole text, since that belongs to tests of quiet edits. The vectors are cleared first, and then a plain insertion must reach both views.

Finally, silence must not leave the screen reader with stale numbers. The last test types `y` after the face and reads both views through their accessibility. In the resulting text `y` is at offset 5 and byte 8, `x` at offset 6 and byte 9, and `z` at offset 9 and byte 12, so the table of character starts goes through offsetOf and positionOf in both directions. I leave out offsets inside the surrogate pair and between the two halves of the CRLF, because what they should map to is a separate question.

Nothing outside the tests has to change, and no existing check is loosened. The loop's last step, an ordinary insertion after the key, now also asks the typed view, so a mask that came back in only one of the views shows up there as well. What remains to be confirmed by running is that Backspace before plain text goes through the control's own deletion of a whole character, which is probably so, given how the existing Backspace row reports its single deletion.

@@ -37,6 +37,7 @@
     KyEditView* typed = new KyEditView(&frame);
     KyEditView* other = new KyEditView(&frame);
     std::vector<Notice> heard;   // by the other view, and the typed character
+    std::vector<Notice> heardByTyped;   // by the view typed into: edits only
     int changes = 0;             // the document's change listener
     TwoViews(const std::u16string& text)
     {
@@ -48,11 +49,15 @@
         other->showDocument(&doc);
         frame.resize(400, 300);
         frame.show();
-        QObject::connect(other, &Sci::SCN_MODIFIED,
-                         [this](int position, int type, const char*, int length, int linesAdded, int, int, int, int, int) {
-                             if (type & Sci::SC_MOD_INSERTTEXT) heard.push_back({"insert", position, length, linesAdded});
-                             if (type & Sci::SC_MOD_DELETETEXT) heard.push_back({"delete", position, length, linesAdded});
-                         });
+        const auto listen = [](KyEditView* view, std::vector<Notice>& notices) {
+            QObject::connect(view, &Sci::SCN_MODIFIED,
+                             [&notices](int position, int type, const char*, int length, int linesAdded, int, int, int, int, int) {
+                                 if (type & Sci::SC_MOD_INSERTTEXT) notices.push_back({"insert", position, length, linesAdded});
+                                 if (type & Sci::SC_MOD_DELETETEXT) notices.push_back({"delete", position, length, linesAdded});
+                             });
+        };
+        listen(other, heard);
+        listen(typed, heardByTyped);
         typed->afterCommand = [this](KyEditView&, EditorCommand command, char16_t ch) {
             // Whether the document had heard of the change by then.
             if (command == sedChar) heard.push_back({"typed " + std::string(1, static_cast<char>(ch)), changes > 0, 0, 0});
@@ -70,6 +75,7 @@
         char text;
         std::u16string after;
         std::vector<Notice> heard;
+        std::u16string before = u"ab\ncd\nef";
     } cases[] = {
         {"a character", 2, 2, Qt::Key_X, 'x', u"abx\ncd\nef", {{"insert", 2, 1, 0}, {"typed x", 1, 0, 0}}},
         {"over a selection across a line end", 1, 4, Qt::Key_Y, 'y', u"ayd\nef",
@@ -78,10 +84,14 @@
         // Enter and Backspace are the view's own commands, whose edits are heard the same way.
         {"Enter", 2, 2, Qt::Key_Return, 0, u"ab\n\ncd\nef", {{"insert", 2, 1, 1}}},
         {"Backspace over a line end", 3, 3, Qt::Key_Backspace, 0, u"abcd\nef", {{"delete", 2, 1, -1}}},
+        // Positions and lengths are bytes: "é" has two, the face four; a CRLF goes in one edit.
+        {"Delete before a face", 2, 2, Qt::Key_Delete, 0, u"\u00E9x", {{"delete", 2, 4, 0}}, u"\u00E9\U0001F600x"},
+        {"Backspace after a face", 6, 6, Qt::Key_Backspace, 0, u"\u00E9x", {{"delete", 2, 4, 0}}, u"\u00E9\U0001F600x"},
+        {"Delete at a CRLF", 2, 2, Qt::Key_Delete, 0, u"abcd", {{"delete", 2, 2, -1}}, u"ab\r\ncd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TwoViews views(u"ab\ncd\nef");
+        TwoViews views(c.before);
         const long maskBefore = views.typed->SendScintilla(Sci::SCI_GETMODEVENTMASK);
         const long otherMask = views.other->SendScintilla(Sci::SCI_GETMODEVENTMASK);
         views.typed->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(c.anchor), c.caret);
@@ -92,14 +102,19 @@
             QTest::keyClick(views.typed, c.key);
         EXPECT_EQ(views.doc.text(), c.after);
         EXPECT_EQ(views.heard, c.heard) << "the typed character comes after the document's change";
+        std::vector<Notice> edits = c.heard;
+        if (c.text) edits.pop_back();   // the typed character is no edit
+        EXPECT_EQ(views.heardByTyped, edits) << "the view typed into hears each edit once too";
         EXPECT_GE(views.changes, 1);
         EXPECT_EQ(views.doc.length(), static_cast<int64_t>(c.after.size()));
         EXPECT_EQ(views.typed->SendScintilla(Sci::SCI_GETMODEVENTMASK), maskBefore);
         EXPECT_EQ(views.other->SendScintilla(Sci::SCI_GETMODEVENTMASK), otherMask);
         // After the key, an edit made otherwise is heard from the control itself again.
         views.heard.clear();
+        views.heardByTyped.clear();
         views.doc.insertText(0, u"\n");
         EXPECT_EQ(views.heard, (std::vector<Notice>{{"insert", 0, 1, 1}}));
+        EXPECT_EQ(views.heardByTyped, views.heard);
     }
 }
 
@@ -129,6 +144,73 @@
     EXPECT_EQ(reader->selectionCount(), 1);
 }
 
+// What keeps a key cheap in a large text: no view hears of an edit while the key is under way.
+TEST(EditTyping, NoViewHearsOfAKeysEditsUntilTheOutermostEnd)
+{
+    TwoViews views(u"ab\ncd\nef");
+    views.doc.beginKeyEdits();
+    views.doc.beginKeyEdits();
+    views.doc.insertText(2, u"x\ny");
+    views.doc.deleteRange(0, 1);
+    EXPECT_EQ(views.heard, std::vector<Notice>{});
+    EXPECT_EQ(views.heardByTyped, std::vector<Notice>{});
+    views.doc.endKeyEdits();
+    EXPECT_EQ(views.heard, std::vector<Notice>{}) << "the inner end tells nobody";
+    EXPECT_EQ(views.heardByTyped, std::vector<Notice>{}) << "the inner end tells nobody";
+    views.doc.endKeyEdits();
+    const std::vector<Notice> edits = {{"insert", 2, 3, 1}, {"delete", 0, 1, 0}};
+    EXPECT_EQ(views.heard, edits);
+    EXPECT_EQ(views.heardByTyped, edits);
+    EXPECT_GE(views.changes, 1);
+    EXPECT_EQ(views.doc.text(), u"bx\ny\ncd\nef");
+}
+
+TEST(EditTyping, AKeyInsideQuietEditsEndsNoSilence)
+{
+    TwoViews views(u"ab\ncd\nef");
+    const long typedMask = views.typed->SendScintilla(Sci::SCI_GETMODEVENTMASK);
+    const long otherMask = views.other->SendScintilla(Sci::SCI_GETMODEVENTMASK);
+    views.doc.beginQuietEdits();
+    views.doc.beginKeyEdits();
+    views.doc.insertText(0, u"x");
+    views.doc.endKeyEdits();
+    EXPECT_EQ(views.heard, std::vector<Notice>{});
+    EXPECT_EQ(views.heardByTyped, std::vector<Notice>{});
+    views.doc.endQuietEdits();
+    EXPECT_EQ(views.typed->SendScintilla(Sci::SCI_GETMODEVENTMASK), typedMask);
+    EXPECT_EQ(views.other->SendScintilla(Sci::SCI_GETMODEVENTMASK), otherMask);
+    views.heard.clear();
+    views.heardByTyped.clear();
+    views.doc.insertText(0, u"\n");
+    EXPECT_EQ(views.heard, (std::vector<Notice>{{"insert", 0, 1, 1}}));
+    EXPECT_EQ(views.heardByTyped, views.heard);
+}
+
+TEST(EditTyping, AScreenReadersOffsetsFollowAKeyInBothViews)
+{
+    TwoViews views(u"\u00E9a\n\U0001F600x\r\nz");
+    views.typed->SendScintilla(Sci::SCI_SETSEL, 8UL, 8L);   // after the face
+    views.typed->setFocus();
+    QTest::keyClick(views.typed, 'y');
+    const QString after = QString::fromStdU16String(u"\u00E9a\n\U0001F600yx\r\nz");
+    const struct {
+        int offset;
+        long position;
+    } starts[] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {5, 8}, {6, 9}, {7, 10}, {9, 12}, {10, 13}};
+    for (KyEditView* view : {views.typed, views.other}) {
+        SCOPED_TRACE(view == views.typed ? "typed" : "other");
+        auto* reader = dynamic_cast<KyEditAccessible*>(QAccessible::queryAccessibleInterface(view));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->characterCount(), after.size());
+        EXPECT_EQ(reader->text(0, reader->characterCount()), after);
+        for (const auto& s : starts) {
+            EXPECT_EQ(reader->positionOf(s.offset), s.position);
+            EXPECT_EQ(reader->offsetOf(s.position), s.offset);
+        }
+        if (view == views.typed) EXPECT_EQ(reader->cursorPosition(), 6) << "between y and x";
+    }
+}
+
 }  // namespace
 
 QM_GUI_TEST_MAIN()
